The paced bandwidth limit tests always read into a 4096-byte buffer, so a bucket holding at most 1000 bytes is emptied by one read. Also cover reads smaller than the bucket's content, so that leftover tokens neither get lost nor let extra bytes through.

Paced drains its Reader through a buffer fixed at 4096 bytes. TokenBucket holds at most one second of its rate, and Take grants up to the wanted number of tokens. At a rate of 1000, a read therefore asks for more than the bucket can ever hold and leaves no whole token behind. The case where a read takes only part of the bucket, and later reads must get the rest, is not exercised through this helper. File routes use Reader to pace downloads and uploads, and a caller with a small buffer probably meets this case constantly.

I want the buffer size to be a constructor argument of Paced that defaults to 4096, so constructions that pass only a text and a rate keep their present behaviour. Calling TokenBucket::Take directly would test the arithmetic, but it would miss whether Reader passes the size of its span to the bucket and keeps the bytes in order. A second helper class would duplicate the thread and clock handling for one number. The lambda has to capture the size by value, because it runs on the thread after the constructor's parameter may be gone.

With a rate of 1000, a step of 100 ms adds 100 tokens. Today one read takes all 100. With a 30-byte buffer the same step should produce reads of 30, 30, 30 and 10 bytes, and only then should the reader sleep again. The total is still 100, which is what the test should pin down after each of five steps. If the leftover 70 tokens were dropped after the first read, the total would be too small.

The cap deserves the same check, since many small reads follow a long pause. After those 500 bytes, a 30-second pause may release only 1000 more, because the clock stands still while the reader drains the bucket. A text of 3000 bytes leaves plenty unread at that point, so a total of 1500 shows the cap and not the end of the text. Comparing the output with the first 1500 bytes also catches lost or reordered chunks.

@@ -30,10 +30,11 @@
 // it has handed out so far, read after each step once it sleeps again.
 class Paced {
  public:
-  Paced(const std::string& text, int64_t rate)
+  // Each read has room for `room` bytes.
+  Paced(const std::string& text, int64_t rate, size_t room = 4096)
       : reader_(Over(text, pos_), rate, stop_.get_token(), clock_),
-        thread_([this] {
-          std::vector<uint8_t> buf(4096);
+        thread_([this, room] {
+          std::vector<uint8_t> buf(room);
           for (;;) {
             auto n = reader_.Read(buf);
             if (!n.ok() || *n == 0) break;
@@ -99,6 +100,20 @@
   EXPECT_EQ(p.Out().size(), 1500u);
 }
 
+// A read smaller than what the bucket holds leaves the rest to the reads
+// after it: the rate and the one second cap hold as with a large buffer.
+TEST(BwlimitReader, SmallReadsShareTheBucket) {
+  std::string text(3000, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7);
+  Paced p(text, 1000, 30);
+  for (int step = 1; step <= 5; ++step) {
+    p.Step(std::chrono::milliseconds(100));
+    ASSERT_EQ(p.Out().size(), static_cast<size_t>(100 * step)) << "after " << step * 100 << " ms";
+  }
+  p.Step(std::chrono::seconds(30));
+  EXPECT_EQ(p.Out(), text.substr(0, 1500));
+}
+
 TEST(BwlimitReader, ZeroLimitReadsWithoutBucket) {
   std::string text(100000, 'x');
   size_t pos = 0;
